The shipped font pack tests stop at the first serious defect they meet. A pack that does not load, a glyph record that is cut short, a sample line that does not compose or an empty line in the font name list each ends its test on the spot, so whatever comes after it goes unchecked. After a rebuild of the font data, a maintainer then finds defects one run at a time. A failure should skip just the checks that depend on it, so that one run covers the remaining packs, glyphs and names. No existing check may be dropped or loosened.

The weakness is in how failures travel, not in what is checked. GoogleTest's `ASSERT_` macros record a fatal failure and then return from the function that contains them. Here that function is the test body itself, and the same body walks over the packs and, inside each pack, over `pack.glyphs()`. One fatal failure therefore abandons both loops at once. The test does turn red, but it reports on the data only up to the first bad item.

Take a glyph record with code 0xA1 and 9 bytes of data. Today `ASSERT_GE(data.size(), 10u)` fails, prints 161 as the code, and returns from the test. `pack.glyphs()` is a `std::map` keyed by the code, so the glyphs from 0xA2 upwards in that pack are never looked at. The sample line of that pack is not composed either, and no later pack is loaded. A second short record a few codes further on stays hidden until the first one is mended.

The same thing happens one level up. `loadPack` leaves `packFilePath()` empty when a pack does not load, so `ASSERT_EQ(pack.packFilePath(), path)` fails and the whole test ends there. If two folders are missing, the report names one. The data consists of many files that a tool builds in bulk, so related defects in several packs at once are a likely situation, and this is exactly where the report is poorest.

The fatal checks themselves are right and must stay strict within their own scope. It makes no sense to ask for `g->stitchData()` when `g` is null, or to read `pts.front()` when `pts` is empty. Simply turning every `ASSERT_` into an `EXPECT_` would make a failing test dereference a null pointer. What I need is a smaller scope for the return, so that it leaves the item that failed and nothing more.

For glyphs the natural scope is a function. I move the body of the glyph loop into `checkGlyph`, which takes the pack, the code, the record data and the environment. Its `ASSERT_` lines can stay word for word, because they now return from `checkGlyph` and the loop carries on with the next entry. It is a free function returning `void`, which the fatal macros require, and it sits in the anonymous namespace beside `decodes`.

With the 9-byte record at 0xA1, the new flow prints the same failure with the same code, returns from `checkGlyph`, and calls it again for the next code in the map. A second short record in the same pack then gets its own message. The test still fails, because GoogleTest counts a fatal failure in a called function against the running test. The difference is purely that the report goes on.

For the load check and the sample line I prefer a plain `continue`. Both sit directly in the pack loop, and each guards the rest of that iteration. The load check becomes `EXPECT_EQ` followed by a test of the same condition, so a pack that did not load is reported and skipped. Going on with it would only add noise, since an empty pack also fails the glyph count and every `hasGlyph` question that follows.

The sample line has two guards. If `createPES` returns null, the failure is recorded and the iteration ends before `line->stitchData()` is reached. If `decodes` returns false, the stream is cut, so the extents and the count in `visible` describe only part of the line, and comparing them with 300 would mislead. I keep the result in `whole`, report it, and move on to the next pack. A healthy line passes through the same comparisons as before.

I also considered a value-parameterized test with one instance per pack. It would isolate the packs, but a bad glyph would still end the checks for the other glyphs of its pack, so the helper would be needed anyway. It would also replace the present test name with a family of generated ones, which could matter to anyone who filters by name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is no help either, because that passes the early exit back up to the test.

Diagnostics keep their context. `SCOPED_TRACE(path)` is set in the loop before the pack is loaded, and the trace is still active while `checkGlyph` runs, so a failure inside the helper is printed with the pack it belongs to. The `<< code` on each glyph check names the glyph. The helper reads the metrics from `pack.metrics()` itself, which keeps the mark rules, such as the advance of `-2 * m.interCharacter` for 0xD1, tied to the right pack without one more parameter.

The display name test has the same flaw on a smaller scale. `ASSERT_FALSE(line.empty())` leaves the test at the first empty line, so the comparisons of `n` with 15 and of `latin` with 1 are never made. Suppose the fourth of sixteen lines is empty: today the report says that some line is empty and stops, without saying which. With the new lines it names line 4, and the total of 16 against 15 is reported as well.

That requires two small adjustments. The counter `n` has to go up before the check, so that the message shows a line number counted from one. The count of Latin names must also leave out an empty line: `line[0]` of an empty `std::string` is a null character, which is below 0x80 and would count as Latin. Without that guard, one empty line would cause a second failure about `latin` that has nothing to do with the real defect.

One consequence is that the sample line is now composed even when a glyph of the same pack has failed. After a fatal glyph failure, that path was not reached before. The PES reader is documented never to read outside its buffer, whatever the header fields say, so a damaged record should probably give a poor line and not a crash, but the composer's handling of one still has to be checked. A systematic defect will also print many messages; I accept that, because their pattern shows how far the defect reaches.

With sound data the outcome is unchanged, since each comparison keeps its operands and its bound. To confirm the new behaviour I would point the test at a scratch copy of the data with one pack missing and two glyph records shortened, and expect three separate reports. Because the helper's signature names `std::vector` and `uint8_t`, and the code around it uses `std::unique_ptr` and `std::min`, I also include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The stitch fonts shipped in data/MIVO_FONTS: every font and size of the editor's table has a
 // pack that loads, whose glyphs decode to valid stitch streams, and that composes a Thai and
-// Latin sample line through our own composer.
+// Latin sample line through our own composer. A pack, glyph or name that fails does not keep the
+// others from being checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DiskEnv.h"
 #include "digitizer/GlyphRecord.h"
@@ -51,6 +56,40 @@
     }
 }
 
+// The checks of one glyph record of a loaded pack. A fatal failure returns from here, so it ends
+// the checks of this glyph and the caller goes on with the next one.
+void checkGlyph(const StitchPack& pack, int code, const std::vector<uint8_t>& data,
+                const FontEnv& env) {
+    const FontMetrics& m = pack.metrics();
+    ASSERT_GE(data.size(), 10u) << code;
+    std::unique_ptr<PES> g = pack.createPES(code, env);
+    ASSERT_TRUE(g && g->hasSections()) << code;
+    int visible, minX, minY, maxX, maxY;
+    ASSERT_TRUE(decodes(g->stitchData(), visible, minX, minY, maxX, maxY)) << code;
+    // Every glyph starts with a movement and ends with the long one to its advance.
+    int advance = 0;
+    std::vector<digitizer::Needle> pts = digitizer::decodeGlyph(data, &advance);
+    ASSERT_FALSE(pts.empty()) << code;
+    EXPECT_NE(pts.front().kind, digitizer::Kind::Run) << code;
+    // Marks do not move the pen; MAI HAN-AKAT moves it back over the letter gap the composer
+    // puts in front of it. A mark form does the one or the other.
+    if (code == 0xD1)
+        EXPECT_EQ(advance, -2 * m.interCharacter) << code;
+    else if ((code >= 0xD4 && code <= 0xDA) || (code >= 0xE7 && code <= 0xEE))
+        EXPECT_EQ(advance, 0) << code;
+    else if (FontMetrics::isFormCode(code))
+        EXPECT_TRUE(advance == 0 || advance == -2 * m.interCharacter) << code;
+    else
+        EXPECT_GT(advance, 0) << code;
+    // The trailer holds the bounds of the stitches.
+    if (visible > 0) {
+        EXPECT_LE(g->bounds().minX, minX) << code;
+        EXPECT_GE(g->bounds().maxX, maxX) << code;
+        EXPECT_LE(g->bounds().minY, minY) << code;
+        EXPECT_GE(g->bounds().maxY, maxY) << code;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedPacks, EveryFontAndSizeLoadsDecodesAndComposes) {
@@ -66,7 +105,9 @@
             SCOPED_TRACE(path);
             StitchPack pack;
             pack.loadPack(path, env);
-            ASSERT_EQ(pack.packFilePath(), path);
+            EXPECT_EQ(pack.packFilePath(), path);
+            if (pack.packFilePath() != path)
+                continue;  // nothing of this pack to check
             // Printable ASCII, the Thai consonants, vowels, marks and digits.
             EXPECT_GE(pack.glyphCount(), 170u);
             for (int code :
@@ -77,40 +118,18 @@
             EXPECT_GT(m.lineHeight, size * 10);
             EXPECT_GT(m.interCharacter, 0);
 
-            for (const auto& [code, data] : pack.glyphs()) {
-                ASSERT_GE(data.size(), 10u) << code;
-                std::unique_ptr<PES> g = pack.createPES(code, env);
-                ASSERT_TRUE(g && g->hasSections()) << code;
-                int visible, minX, minY, maxX, maxY;
-                ASSERT_TRUE(decodes(g->stitchData(), visible, minX, minY, maxX, maxY)) << code;
-                // Every glyph starts with a movement and ends with the long one to its advance.
-                int advance = 0;
-                std::vector<digitizer::Needle> pts = digitizer::decodeGlyph(data, &advance);
-                ASSERT_FALSE(pts.empty()) << code;
-                EXPECT_NE(pts.front().kind, digitizer::Kind::Run) << code;
-                // Marks do not move the pen; MAI HAN-AKAT moves it back over the letter gap
-                // the composer puts in front of it. A mark form does the one or the other.
-                if (code == 0xD1)
-                    EXPECT_EQ(advance, -2 * m.interCharacter) << code;
-                else if ((code >= 0xD4 && code <= 0xDA) || (code >= 0xE7 && code <= 0xEE))
-                    EXPECT_EQ(advance, 0) << code;
-                else if (FontMetrics::isFormCode(code))
-                    EXPECT_TRUE(advance == 0 || advance == -2 * m.interCharacter) << code;
-                else
-                    EXPECT_GT(advance, 0) << code;
-                // The trailer holds the bounds of the stitches.
-                if (visible > 0) {
-                    EXPECT_LE(g->bounds().minX, minX) << code;
-                    EXPECT_GE(g->bounds().maxX, maxX) << code;
-                    EXPECT_LE(g->bounds().minY, minY) << code;
-                    EXPECT_GE(g->bounds().maxY, maxY) << code;
-                }
-            }
+            for (const auto& [code, data] : pack.glyphs())
+                checkGlyph(pack, code, data, env);
 
             std::unique_ptr<PES> line = pack.createPES("สวัสดีครับ Hello 123", 0, 0, env);
-            ASSERT_TRUE(line);
+            EXPECT_TRUE(line);
+            if (!line)
+                continue;
             int visible, minX, minY, maxX, maxY;
-            ASSERT_TRUE(decodes(line->stitchData(), visible, minX, minY, maxX, maxY));
+            bool whole = decodes(line->stitchData(), visible, minX, minY, maxX, maxY);
+            EXPECT_TRUE(whole);
+            if (!whole)
+                continue;  // the extents of a cut line say nothing
             EXPECT_GT(visible, 300);
             // Eighteen letters side by side: far wider than tall, and centred on x = 0.
             line->createLineList();
@@ -128,9 +147,9 @@
     std::string line;
     int n = 0, latin = 0;
     while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
         ++n;
-        latin += static_cast<unsigned char>(line[0]) < 0x80;
+        EXPECT_FALSE(line.empty()) << "line " << n;
+        latin += !line.empty() && static_cast<unsigned char>(line[0]) < 0x80;
     }
     EXPECT_EQ(n, 15);
     EXPECT_EQ(latin, 1);
